The patrol tests say little about what a leg change carries with it. The per-leg edge cases check the printed line and the new leg, but not the turn sent to the board or the step and photo-stop counts. Also missing are a photo stop that falls due in the call that changes legs, steps from earlier legs counting towards leg 4's photo stops, and earlier photo stops not ending the course. Please cover these, along with a course whose legs each last several steps and the missing front and side edges of legs 2 and 3. A wrong turn or a miscounted stop sends the robot off its course, so it should fail a test.

The parameterised leg-end test is where the patrol's thresholds are pinned, and it looks at four things: the first console line, `run_way`, the number of lines printed and, when the leg stays, `uss_f`. None of these says what the robot does at the change. A build that turns the wrong way after leg 2, or that forgets to count the first step of the new leg, passes every one of these cases as long as it prints the right two lines.

The counters matter as much as the turn. `run_count` decides when a photo stop is due, and `run_count_detect` decides when leg 4 is the end of the course. `flag.h` describes the first as steps since the last photo stop and the second as photo stops since the last leg change. So a leg change must leave one running and clear the other, which is an easy thing to get backwards in a later cleanup.

The cheapest improvement is to let the existing edge cases carry more checks. If I seed `run_count` with 3 and `run_count_detect` with 1, both outcomes leave distinct values. A leg that stays makes one step, so the counters read 4 and 1. A leg that ends makes its own last step and the next leg's first, so they read 5 and 0.

Take the case of leg 1 with front 69 and side 201. Under the present checks it is enough that two lines are printed and that `run_way` becomes 2. With the stronger checks the frames must also be "2 30 30", "3 50 -89", "2 30 30", and the counters must be 5 and 0. With front 70 and side 201 the leg stays, so the only frame is "2 30 30" and the counters are 4 and 1.

The expected turn depends only on the leg being entered. I could add a frame string to `leg_case`, but then each row that changes legs would repeat it and each row that does not would need an empty one. A small helper, `turn_into`, keyed by the new leg, keeps the table about thresholds and can serve other tests too. Literal frames in one place are also easier to check against the board protocol than values scattered over rows.

The edge test currently switches the front and left readings at 1100000 µs, so that the next leg does not end as well. That is the very moment at which a leg with two readings finishes ranging, because the step takes 1 s and each reading 50 ms. Adding a leg 3 row with a real side value of 201 would rest on what happens at that tie. Moving the switch to 2 s puts it inside the turn, after the old leg has decided and well before the new leg ranges.

That margin holds for each of the changes. The turn starts at most about 1.1 s into the call and takes at least 2.2 s, and the next leg then spends another second on its step before it ranges. A leg that stays has finished its call before 2 s, so the scheduled action plays no part in it.

With that settled, the table can take the missing rows. Leg 2 has no case for a missing front reading, and leg 3 has neither that nor the side value just above 200. The comment above the table already states the rules: a missing front counts as near, and a side of 200 is still closed. So `{2, -1, 0, true}`, `{3, 99, 201, true}` and `{3, -1, 300, true}` only make existing statements checkable.

The same sets of readings come up again and again, so I want two named helpers. `every_leg_over` gives front 50 with both sides at 300, which ends legs 1, 2 and 3 alike. `no_leg_over` gives front 500 with both sides at 100, which keeps all three going. The existing test that runs through three changes in one call can use the first helper with the same values it sets now, so its expectations are untouched.

That test is an extreme, because each leg lasts a single step. An ordinary course has legs that go on for a while, and nothing drives one across several calls with the readings changing on the way. I would give each leg two plain steps and then a call that ends it. That call sends the last step, the turn and the next leg's first step, so each pass through the loop makes four steps and `run_count` must be 12 after three changes. Since 12 is below 20, no photo stop gets mixed into the frames.

The interaction with photo stops deserves its own case. `run.h` says that a call makes one step, or more when a leg ends, and then the photo stop. Starting on leg 1 with `run_count` at 19 and `run_count_detect` at 1, the leg's last step brings the count to 20 and leg 2's first step brings it to 21. The stop must therefore come after that second step, leaving `run_count` at 0 and `run_count_detect` at 1, because the change clears the old value before the stop is counted. This is also the practical reason why a test for equality with 20 would be wrong.

Leg 4 needs two cases of its own. First, entering it with `run_count_detect` at 2 from leg 3 must not finish the course. The change clears the count, leg 4 makes its step, and a further call must still find `run_way` at 4 and `quit_flag` at 0, with three steps counted. If the clearing were lost, that course would probably end almost as soon as leg 4 began.

Second, steps carry over into leg 4. One call through all four legs from a count of 0 leaves `run_count` at 4. From there 16 calls reach the first photo stop, 20 more reach the second, and one more ends the course, which makes 37 calls with 37 step frames and two stop frames. The existing leg 4 test starts its count at 0 and so cannot show this. I cap the loop at 60 calls so that a course which never ends fails the count instead of hanging. Counting the frames needs `std::count`, hence `<algorithm>`.

I leave one combination alone: the step that ends the course being itself a twentieth step. Whether a photo is still taken there is not something I can derive from the header or from these checks, so an expectation would be a guess. Everything else follows from rules the tests or headers already state, and the patrol code itself needs no change. The opening comment should gain a line on how the two counters behave at a leg change, since the new cases lean on it.

@@ -4,9 +4,12 @@
  * run_count, then ranges in legs 1 to 3 to decide whether the leg is over; a leg change turns and
  * carries on into the next leg within the same call. Every twentieth step brings a photo stop,
  * counted in run_count_detect, and the second such stop on leg 4 leads to the end of the course.
+ * At a leg change run_count goes on, while run_count_detect starts again from 0.
  * Tests seed these globals before the call, so one call reaches the state under test.
  */
 #include "behaviour/run.h"
+
+#include <algorithm>
 
 #include "behaviour/flag.h"
 #include "platform/sim/rangers.h"
@@ -26,6 +29,25 @@
   static void in_leg(int leg) {
     run_way = leg;
     run_flag = 0;
+  }
+
+  // Readings that end legs 1, 2 and 3 alike: near in front, both sides open.
+  static void every_leg_over() {
+    reading(kFront, 50);
+    reading(kRight, 300);
+    reading(kLeft, 300);
+  }
+
+  // Readings that keep legs 1, 2 and 3 going: far in front, both sides closed.
+  static void no_leg_over() {
+    reading(kFront, 500);
+    reading(kRight, 100);
+    reading(kLeft, 100);
+  }
+
+  // The frame of the turn that opens leg 2, 3 or 4; leg 1 starts without one.
+  static std::string turn_into(int leg) {
+    return leg == 2 ? "3 50 -89" : leg == 3 ? "3 50 180" : "3 50 90";
   }
 };
 
@@ -70,16 +92,20 @@
                                            leg_case{1, 69, -1, true}, leg_case{1, 70, 201, false},
                                            leg_case{1, -1, 300, true}, leg_case{2, 69, 0, true},
                                            leg_case{2, 70, 0, false}, leg_case{3, 99, -1, true},
-                                           leg_case{3, 100, -1, false}, leg_case{3, 99, 200, false}));
+                                           leg_case{3, 100, -1, false}, leg_case{3, 99, 200, false},
+                                           leg_case{2, -1, 0, true}, leg_case{3, 99, 201, true},
+                                           leg_case{3, -1, 300, true}));
 
 TEST_P(PatrolLegEnd, LegEndsOnlyOnItsOwnCondition) {
   const leg_case &c = GetParam();
   in_leg(c.leg);
+  run_count = 3;
+  run_count_detect = 1;
   reading(kFront, c.front);
   reading(c.leg == 1 ? kRight : kLeft, c.side);
-  // Whatever comes after the change must not end the next leg too.
-  sim::at_us(1100000, [] { reading(kFront, 500); });
-  sim::at_us(1100000, [] { reading(kLeft, 100); });
+  // Whatever comes after the change must not end the next leg too. At 2 s the old leg has decided
+  // and the turn is still going on.
+  sim::at_us(sim::seconds(2), [] { no_leg_over(); });
   run_security();
   const std::string line = c.leg == 1 ? "run_way = 1" : "run_way=" + std::to_string(c.leg);
   const lines printed = console_->lines();
@@ -87,6 +113,12 @@
   EXPECT_EQ(printed[0], line);
   EXPECT_EQ(run_way, c.changes ? c.leg + 1 : c.leg);
   EXPECT_EQ(printed.size(), c.changes ? 2u : 1u);
+  // A change adds the turn into the next leg and that leg's first step, which counts as well.
+  const lines stayed = {"2 30 30"};
+  const lines changed = {"2 30 30", turn_into(c.leg + 1), "2 30 30"};
+  EXPECT_EQ(frames(), c.changes ? changed : stayed);
+  EXPECT_EQ(run_count, c.changes ? 5 : 4);
+  EXPECT_EQ(run_count_detect, c.changes ? 0 : 1);
   // After a change the next leg may range the front again and overwrite uss_f, so the value is
   // compared only when the leg stayed.
   if (!c.changes) {
@@ -99,9 +131,7 @@
   forget();
   run_count = 3;
   run_count_detect = 1;
-  reading(kFront, 50);
-  reading(kRight, 300);
-  reading(kLeft, 300);
+  every_leg_over();
   run_security();
   EXPECT_EQ(console_->lines(), (lines{"run_way = 1", "run_way=2", "run_way=3", "run_way=4"}));
   // Steps of 30 cm, each followed by 1 s; turns with their own waits; the
@@ -120,6 +150,29 @@
   EXPECT_EQ(uss_l, 300);
 }
 
+// Each leg makes two plain steps before its end is reached; the call that ends it also makes the
+// next leg's first step. The readings go back during the turn, which starts at most 1.1 s into the
+// call and takes at least 2.2 s.
+TEST_F(Patrol, EachLegGoesOnUntilItsEndIsReached) {
+  run_init();
+  forget();
+  run_count = 0;
+  lines expected;
+  for (int leg = 1; leg <= 3; ++leg) {
+    no_leg_over();
+    run_security();
+    run_security();
+    ASSERT_EQ(run_way, leg);
+    every_leg_over();
+    sim::at_us(sim::now_us() + sim::seconds(2), [] { no_leg_over(); });
+    run_security();
+    ASSERT_EQ(run_way, leg + 1);
+    expected.insert(expected.end(), {"2 30 30", "2 30 30", "2 30 30", turn_into(leg + 1), "2 30 30"});
+  }
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(run_count, 12);
+}
+
 TEST_F(Patrol, TwentiethStepEndsWithAPhotoStopAndASearch) {
   in_leg(1);
   run_count = 19;
@@ -142,6 +195,21 @@
   run_count = 25;
   run_security();
   EXPECT_EQ(run_count, 0);
+}
+
+// Leg 1 ends on the twentieth step, and leg 2's first step makes it 21 before the stop. The stop is
+// the first of leg 2: the one seeded for leg 1 is cleared by the change.
+TEST_F(Patrol, PhotoStopDueAtALegChangeFollowsTheNextLegsStep) {
+  in_leg(1);
+  run_count = 19;
+  run_count_detect = 1;
+  every_leg_over();
+  sim::at_us(sim::seconds(2), [] { no_leg_over(); });
+  run_security();
+  EXPECT_EQ(run_way, 2);
+  EXPECT_EQ(frames(), (lines{"2 30 30", turn_into(2), "2 30 30", "1 0 0"}));
+  EXPECT_EQ(run_count, 0);
+  EXPECT_EQ(run_count_detect, 1);
 }
 
 TEST_F(Patrol, CourseEndsAfterTheSecondPhotoStopOfLegFour) {
@@ -169,6 +237,44 @@
   forget();
   run_security();
   EXPECT_EQ(events(), lines{});
+}
+
+// Two stops end the course only when both were made on leg 4.
+TEST_F(Patrol, PhotoStopsOfLegThreeDoNotEndTheCourse) {
+  in_leg(3);
+  run_count = 0;
+  run_count_detect = 2;
+  every_leg_over();
+  run_security();
+  EXPECT_EQ(run_way, 4);
+  EXPECT_EQ(run_count_detect, 0);
+  run_security();
+  EXPECT_EQ(run_way, 4);
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(run_count, 3);
+}
+
+TEST_F(Patrol, StepsOfEarlierLegsCountTowardsThePhotoStopsOfLegFour) {
+  run_init();
+  run_count = 0;
+  run_count_detect = 0;
+  every_leg_over();
+  run_security();  // one step on each of the four legs
+  ASSERT_EQ(run_way, 4);
+  ASSERT_EQ(run_count, 4);
+  forget();
+  int calls = 0;
+  while (run_way != 0 && calls < 60) {
+    run_security();
+    ++calls;
+  }
+  // 16 steps to the first stop, 20 more to the second, and the one that ends the course.
+  EXPECT_EQ(calls, 37);
+  EXPECT_EQ(quit_flag, 1);
+  const lines sent = frames();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "2 30 30"), 37);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "1 0 0"), 2);
+  EXPECT_EQ(sent.size(), 39u);
 }
 
 TEST_F(Patrol, PersonFoundAtAPhotoStopHandsOverToTheWarning) {
